When a layout group's children are placed by calling LayoutNow directly, the group does not remember that placement. The next LayoutIfChanged therefore lays the same children out again, although nothing they are placed by has changed, and reports that it did. This costs a wasted pass and makes both timesLaidOut and UiLayout's relayouts count too high. A direct placement should count as the latest one, including for a group that has no active child at that moment. Real changes made afterwards must still cause a new layout, and the resulting positions and sizes must stay as they are.

LayoutIfChanged decides whether to work by comparing a fresh Snapshot with placedFrom_ and placedChildren_, and by checking placed_. Apart from OnEnable setting placed_ to false, those three members are written only after its own call to LayoutNow. LayoutNow itself increments timesLaidOut_, places the children and returns without touching any of them. A placement made through LayoutNow is therefore invisible to the later comparison, even though it is a complete placement in every other respect.

The header promises more than that. It says LayoutIfChanged places the children when anything they are placed by changed since the last placement, and it makes no distinction about who asked for that placement. UiLayout relies on the answer: it increments relayouts_ whenever LayoutIfChanged returns true. So the extra pass costs time and also shows up in a counter that is meant for tests and benchmarks.

Take a freshly enabled row that is 300 wide, with no padding, spacing 10, childForceExpandWidth off and UpperLeft alignment. It has two children, each 100 wide with pivot 0.5. LayoutNow puts their anchored x at 50 and 160, and timesLaidOut becomes 1. Today placed_ is still false at that point, so the next LayoutIfChanged places both children at 50 and 160 again, returns true and leaves timesLaidOut at 2. With the placement recorded, the same call finds equal numbers and the same child pointers, returns false, and the count stays at 1.

The problem is not limited to the first placement. Suppose the same row has been through LayoutIfChanged, then spacing goes from 10 to 20 and someone calls LayoutNow. The second child moves to 170, which is correct. However, placedFrom_ still holds spacing 10 and the old position, so the next LayoutIfChanged sees a difference and repeats the work. Setting placed_ alone inside LayoutNow would not help here, because the stored numbers would still be stale. The whole record has to be refreshed with each placement.

The natural home for the record is LayoutNow, because LayoutIfChanged already goes through it. The other option is to make each direct caller follow up with LayoutIfChanged, but that call is exactly the one that repeats the work today. Once LayoutNow records, LayoutIfChanged has no reason to do so itself, and a second Snapshot there would only compute the same values again. It then just calls LayoutNow and returns true.

Appending the record to the bottom of the present function is not enough, because the function returns early when n is 0. A group whose children are all inactive would leave through that return and skip the record. Its next LayoutIfChanged would then compare an empty child list with whatever was stored before, or find placed_ false, and lay out again. I could duplicate the recording before the early return, but then two exits would have to stay in step.

I prefer to separate the two jobs. The placement arithmetic becomes a file-local function, PlaceChildren, which takes the group by const reference and may return early as it likes. LayoutNow then increments the counter, calls it, and records afterwards on a single path. This needs nothing new in the header: padding, spacing, childAlignment, the control and expand flags and reverseArrangement are all public, and the direction is available through vertical(). The private Snapshot and the private members are used only by the member functions. The formulas stay the same and only read their settings through group, so positions and sizes do not move.

The order inside LayoutNow matters. The snapshot has to be taken after placing, because it includes each child's sizeDelta, anchors, pivot and local position, and placing overwrites most of those. A snapshot taken beforehand would hold the old values, and the next comparison would report a change that the group had made itself. The existing comment explains this, so it moves along with the recording code.

Now that a direct call also vouches for the record, the children that are placed and the children that are recorded must be the same set. The placement accepts a child that is active itself and alive, while Snapshot skips one that is inactive or dead. These are the same rule written in two opposite forms. I give it one small predicate, IsPlacedByGroup, that both loops use, so that the rule cannot later change in only one of them. It gives the same answers as the two conditions do today.

Enabling needs no change. OnEnable sets placed_ to false, so a group that someone placed by hand while it was off still places its children anew once it is on, as the comment there says. Changes made after a direct call are also still noticed: a different spacing, a moved child or a new sibling order all make the fresh snapshot differ from the recorded one. The price is one Snapshot per direct LayoutNow call. The benchmark that calls LayoutNow on its groups will include that cost, which is probably small next to the placement itself.

A test should call LayoutNow on a settled row, then check that LayoutIfChanged returns false and timesLaidOut has not moved. It should then change spacing and expect true exactly once. A second case should change spacing before the direct call, to cover the stale record as well as the missing one. A third should deactivate every child and call LayoutNow, because that is the path through the early return. It is also worth disabling a group, calling LayoutNow, enabling it again and checking that it still lays out once more. Existing tests that call LayoutNow directly for positions should get the same values; any that count layouts after such a call still have to be checked.

@@ -8,31 +8,38 @@
 
 namespace engine::ui {
 
-void LayoutGroup::LayoutNow() {
-  ++timesLaidOut_;
+namespace {
+
+// Whether a group places this child. The placement and the record of it ask the same question,
+// so that the record covers exactly the children that were placed.
+bool IsPlacedByGroup(const GameObject& child) { return child.activeSelf() && child.IsAlive(); }
+
+// Lines up the group's children by its settings as they are now; without a child to place it
+// does nothing. It keeps no record of the placement: LayoutNow does that.
+void PlaceChildren(const LayoutGroup& group) {
   std::vector<RectTransform*> children;
-  for (Transform* t : transform().children())
-    if (t->gameObject().activeSelf() && t->gameObject().IsAlive())
+  for (Transform* t : group.transform().children())
+    if (IsPlacedByGroup(t->gameObject()))
       children.push_back(&RectTransform::Of(t->gameObject()));
-  if (reverseArrangement) std::reverse(children.begin(), children.end());
+  if (group.reverseArrangement) std::reverse(children.begin(), children.end());
   const std::size_t n = children.size();
   if (n == 0) return;
 
   // Positions are measured from the group's top-left corner, x to the right and y downwards;
   // "along" is the axis the children line up on (x for a row), "across" the other.
-  const int along = vertical_ ? 1 : 0;
+  const int along = group.vertical() ? 1 : 0;
   const int across = 1 - along;
-  const glm::vec2 groupSize = RectTransform::Of(*gameObject()).size();
-  const glm::vec2 inner{groupSize.x - padding.left - padding.right,
-                        groupSize.y - padding.top - padding.bottom};
-  const glm::vec2 start{padding.left, padding.top};
-  const glm::vec2 anchor = AnchorFraction(childAlignment);
+  const glm::vec2 groupSize = RectTransform::Of(*group.gameObject()).size();
+  const glm::vec2 inner{groupSize.x - group.padding.left - group.padding.right,
+                        groupSize.y - group.padding.top - group.padding.bottom};
+  const glm::vec2 start{group.padding.left, group.padding.top};
+  const glm::vec2 anchor = AnchorFraction(group.childAlignment);
   const glm::vec2 align{anchor.x, 1.f - anchor.y};  // as fractions in the top-down frame
 
-  const bool control[2] = {childControlWidth, childControlHeight};
-  const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+  const bool control[2] = {group.childControlWidth, group.childControlHeight};
+  const bool expand[2] = {group.childForceExpandWidth, group.childForceExpandHeight};
 
-  const float gaps = spacing * static_cast<float>(n - 1);
+  const float gaps = group.spacing * static_cast<float>(n - 1);
   std::vector<glm::vec2> sizes(n);
   float used = 0.f;
   for (std::size_t i = 0; i < n; ++i) {
@@ -56,12 +63,24 @@
     glm::vec2 topLeft;
     topLeft[along] = cursor + slotExtra * align[along];
     topLeft[across] = start[across] + (inner[across] - s[across]) * align[across];
-    cursor += s[along] + slotExtra + spacing;
+    cursor += s[along] + slotExtra + group.spacing;
 
     rt.anchorMin = rt.anchorMax = glm::vec2(0.f, 1.f);
     rt.sizeDelta = s;
     rt.SetAnchoredPosition({topLeft.x + rt.pivot.x * s.x, -topLeft.y - (1.f - rt.pivot.y) * s.y});
   }
+}
+
+}  // namespace
+
+void LayoutGroup::LayoutNow() {
+  ++timesLaidOut_;
+  PlaceChildren(*this);
+  // Every placement is recorded, whoever asked for it and even when there was no child to
+  // place, so that LayoutIfChanged compares with the latest one. Taken after placing: the
+  // children's own fields now hold what the placement gave them.
+  Snapshot(placedFrom_, placedChildren_);
+  placed_ = true;
 }
 
 void LayoutGroup::OnEnable() {
@@ -81,7 +100,7 @@
   children.clear();
   for (Transform* t : transform().children()) {
     GameObject& child = t->gameObject();
-    if (!child.activeSelf() || !child.IsAlive()) continue;
+    if (!IsPlacedByGroup(child)) continue;
     const RectTransform* rt = child.GetComponent<RectTransform>();
     children.push_back(rt);  // null until the first placement gives the child a rect
     if (!rt) continue;
@@ -99,10 +118,7 @@
   const bool missingRect = std::find(children.begin(), children.end(), nullptr) != children.end();
   if (placed_ && !missingRect && numbers == placedFrom_ && children == placedChildren_)
     return false;
-  LayoutNow();
-  // Taken after placing: the children's own fields now hold what the placement gave them.
-  Snapshot(placedFrom_, placedChildren_);
-  placed_ = true;
+  LayoutNow();  // records the placement too
   return true;
 }
 
